The route tool takes any pair of numbers as coordinates, so "100,200" or "nan,inf" is sent on as a real point. Such typed pairs should be looked up like any other place text, and a geocoder position off the globe should count as a bad lookup.

`coordinate_place` parses the text on each side of the comma and refuses the pair only when one of them is not a number. It never asks whether the numbers can be a latitude and a longitude. `geocode_place` has the same gap with the geocoder's answer: once `lat_value` and `lon_value` hold something, they go straight into a `Place`. A point that cannot exist then probably reaches the router, and the person probably gets an answer about a missing route when the real fault is the input. The easiest way to get there is to type longitude first.

With "-122.4, 37.8", the present check sees two numbers and returns a `Place` with lat -122.4. With the range check, -122.4 is below -90, so the function returns `std::nullopt` and the text is treated as an address to look up. "51.5, -0.12" passes both checks and gives the same `Place` as today. A geocoder answer with lat "95" and lon "10" becomes a `Place` now, and will end in the existing "bad lookup" failure.

I want one small predicate over both numbers, used in both functions. Putting the limit into `parse_number` would not work, because it does not know which of the two values it is reading, and the limits differ. Swapping the numbers when only the other order fits would be guessing, and wrapping a longitude such as 190 back into range would change what the person wrote. Returning nothing from `coordinate_place` uses the path that other non-coordinate text already takes. Writing the test as "inside the range" also disposes of "nan" and "inf": every comparison with NaN is false, and infinity lies beyond either limit, so no separate finiteness check is needed.

The limits themselves have to stay valid, since the poles and the 180 degree meridian are real places. Tests should pin down that "90,180" and "-90,-180" are accepted, that "90.5,0", "0,180.5" and "nan,inf" give nothing, and that an out-of-range geocoder answer fails with "bad lookup".

@@ -35,6 +35,13 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// Whether the two numbers name a point on the earth: latitude from -90 to 90 and longitude from
+// -180 to 180, the ends included. from_chars also reads "nan" and "inf"; every comparison with NaN
+// is false and infinity is past either end, so both are refused here.
+bool on_the_globe(double lat, double lon) {
+    return lat >= -90 && lat <= 90 && lon >= -180 && lon <= 180;
 }
 
 // A GET to a public service, with the user agent their rules ask for.
@@ -75,7 +82,9 @@
     if (comma == std::string::npos) return std::nullopt;
     auto lat = parse_number(trim(std::string_view(trimmed).substr(0, comma)));
     auto lon = parse_number(trim(std::string_view(trimmed).substr(comma + 1)));
-    if (!lat || !lon) return std::nullopt;
+    // "100,200" is two numbers but no point on the earth, so it is left to the geocoder like any
+    // other text. So is a pair typed longitude first, when its longitude can't be a latitude.
+    if (!lat || !lon || !on_the_globe(*lat, *lon)) return std::nullopt;
     return Place{*lat, *lon, trimmed};
 }
 
@@ -149,7 +158,8 @@
     // refused.
     auto lat_value = lat && lat->is_string() ? parse_number(lat->get<std::string>()) : std::nullopt;
     auto lon_value = lon && lon->is_string() ? parse_number(lon->get<std::string>()) : std::nullopt;
-    if (!lat_value || !lon_value) co_return fail("bad lookup");
+    // Numbers that are no point on the earth are as useless to the router as no numbers at all.
+    if (!lat_value || !lon_value || !on_the_globe(*lat_value, *lon_value)) co_return fail("bad lookup");
     const json* name = json_member(*first, "display_name");
     // Without a display name the place is shown as the person typed it.
     co_return Place{*lat_value, *lon_value, name && name->is_string() ? name->get<std::string>() : place};
